On Windows, IsPlainFileName judges a file name byte by byte, as if every character were one byte of code page 1252. On a system with another active code page this gives wrong answers. Some ordinary Japanese names are refused for a '|' that they do not contain, and the device names that end in a superscript digit are confused with other names or missed. The check should see the same characters that the system's file functions see, with unchanged answers under code page 1252 and unchanged file name keys.

IsPlainFileName walks over the bytes of the component and refuses any byte below 0x20 or in `<>:"|?*`. IsDeviceName also works on bytes, and it recognises the superscript digits after COM and LPT by the values 0xB9, 0xB2 and 0xB3, which its own comment ties to code page 1252. The system's file functions do not read names that way. They convert the bytes to UTF-16 through the active code page first and then look at characters. FileNameKey already follows that model with MultiByteToWideChar and CP_ACP, so two functions in one file read the same name differently.

The clearest failure is a double-byte code page. In code page 932 the katakana letter po is the byte pair 0x83 0x7C, and 0x7C on its own is '|'. For that letter followed by `.txt`, the present loop reaches 0x7C, finds it in the reserved set and returns false, although the system would create the file without complaint. PackagePlan.cpp turns that answer into PlacementProblem::NotAFileName, so a package with such a name is turned down for no reason. Once converted, the pair is the single character U+30DD, which is not reserved, and the name passes.

The device check goes wrong in both directions. Under code page 1251 the byte 0xB9 is the numero sign, so COM followed by that sign is taken for a device today. As U+2116 it matches nothing in the list and becomes a plain name. With UTF-8 as the active code page, COM followed by a superscript one is five bytes, because the digit is 0xC2 0xB9. The present test asks for a base of size 4 and therefore misses it. As UTF-16 the base has four characters and ends in U+00B9, so it is recognised as the device name it is.

I considered keeping the byte loop and skipping trail bytes with IsDBCSLeadByte. That would cure the '|' case but not the superscript digits, and it would add a second way of decoding names beside the one in FileNameKey. I prefer to move that conversion into a helper, WideFileName, and let both functions use it. IsDeviceName then takes the wide string, and its digit test compares with U+00B9, U+00B2 and U+00B3, which have the same meaning under every code page.

The helper returns an empty string when the conversion yields nothing, and each caller has to handle that case deliberately. FileNameKey returns storedName unchanged, as it does now when wideLength is not positive. IsPlainFileName must not let an empty loop pass as success, so it returns false for an empty wide string. This also covers an empty component, which the StoredFileName check refuses today. That check keeps working on the bytes, which should be safe because 0x20 and 0x2E are not trail bytes in the double-byte code pages.

Under code page 1252 the answers stay as they are. 0xB9, 0xB2 and 0xB3 convert to the code points with the same values, the ASCII characters convert to themselves, and no byte above 0x7F becomes a reserved character. The case folding moves from std::toupper to std::towupper, which still maps the ASCII letters of the device names, so `nul.txt` is still refused. The includes change to match, since the byte versions of these functions are no longer used.

Tests should pin the cases that hold under any code page: `a|b`, `con`, `Com1.log` and a name of dots only are refused, while `COM0` and `console` are accepted. The katakana and superscript cases depend on the active code page, so a test for them should check GetACP first and run only where the bytes mean what it expects. FileNameKey needs only a check that names differing in case still share a key.

@@ -2,23 +2,35 @@
 
 #include <windows.h>
 
-#include <cctype>
-#include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 namespace {
 
+// The name as the system's file functions read it: in UTF-16, converted
+// through the active code page. Empty when there is nothing to convert or
+// the conversion fails.
+std::wstring WideFileName(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  if (wideLength <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), wideLength);
+  return wide;
+}
+
 // The device names that the system takes for a device in every folder,
 // whatever extension follows them.
-bool IsDeviceName(const std::string& component) {
-  std::string base = component.substr(0, component.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$")
+bool IsDeviceName(const std::wstring& component) {
+  std::wstring base = component.substr(0, component.find(L'.'));
+  while (!base.empty() && base.back() == L' ') base.pop_back();
+  for (wchar_t& c : base) c = static_cast<wchar_t>(std::towupper(c));
+  if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL" || base == L"CONIN$" || base == L"CONOUT$")
     return true;
-  // COM1..COM9, LPT1..LPT9, and with the superscript digits of code page 1252.
-  if (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0)) {
-    const unsigned char digit = static_cast<unsigned char>(base[3]);
-    return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+  // COM1..COM9, LPT1..LPT9, and with the superscript digits one to three.
+  if (base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0)) {
+    const wchar_t digit = base[3];
+    return (digit >= L'1' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
   }
   return false;
 }
@@ -26,11 +38,15 @@
 }  // namespace
 
 bool IsPlainFileName(const std::string& component) {
-  for (unsigned char c : component)
-    if (c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr) return false;
+  // Characters, not bytes: the second byte of a double-byte character can
+  // have the value of '|'.
+  const std::wstring wide = WideFileName(component);
+  if (wide.empty()) return false;
+  for (wchar_t c : wide)
+    if (c < 0x20 || std::wcschr(L"<>:\"|?*", c) != nullptr) return false;
   // A name of dots and spaces only would lose all of them.
   if (StoredFileName(component).empty()) return false;
-  return !IsDeviceName(component);
+  return !IsDeviceName(wide);
 }
 
 std::string StoredFileName(const std::string& component) {
@@ -43,11 +59,9 @@
   if (storedName.empty()) return storedName;
   // Upper case as the system compares file names: through UTF-16 and the
   // invariant culture's mapping, so that letters beyond ASCII fold as well.
-  const int size = static_cast<int>(storedName.size());
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, storedName.data(), size, nullptr, 0);
-  if (wideLength <= 0) return storedName;
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, storedName.data(), size, wide.data(), wideLength);
+  const std::wstring wide = WideFileName(storedName);
+  if (wide.empty()) return storedName;
+  const int wideLength = static_cast<int>(wide.size());
   std::wstring upper(wide.size(), L'\0');
   if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), wideLength, upper.data(), wideLength) != wideLength)
     upper = wide;
